When the golden export test finds that the bytes do not match, the failure does not say which expected file was compared, so the code page has to be guessed. It prints the two whole files as strings, and the reader must search them for the difference, although the difference may be one letter's encoding or a lost carriage return. A failure should name the expected file, give the first line and byte where the two part, and show that line from both sides with its exact bytes. The comparison must stay byte for byte, and the report needs a test case of its own.

The loop runs once with ansi true and once with ansi false, and forventetSti becomes either ansi.txt or dos.txt. The comparison is an EXPECT_EQ between fil and ReadFile(forventetSti). On a mismatch GoogleTest prints the source text of both expressions and the value of each. The value of the second expression is the file's content, so the output contains the variable name forventetSti but not the path it holds. The text streamed after the assertion explains how to regenerate, and it is the same for both code pages.

The second weakness is where the difference lies. Both operands are whole export files in a single-byte code page, with CR LF line endings. GoogleTest may add a line diff of its own for multi-line strings, but it does not state a byte position. The message asks the developer to check the new output by hand before regenerating, so the failure should support exactly that check.

For the path I use SCOPED_TRACE with forventetSti at the top of the loop body. Streaming the path into the one comparison would also work, but the trace covers any assertion that fails later in the same iteration, and the export call itself is probably asserted there too. The trace goes out of scope at the end of each iteration, so the DOS round does not carry the ANSI path.

For the position I replace the equality assertion with EXPECT_TRUE on a helper, SammeBytes, that returns a testing::AssertionResult. It starts with a plain equality of the two string views, so it passes for exactly the same pairs of files as before, and nothing about the check is loosened. Only when the files differ does it run std::mismatch and build a message. I prefer this to splitting both files into lines and asserting line by line, because one extra line would then make every later line fail as well, and line endings would need separate treatment.

The line number and the start of the line come from the common prefix. The two files are identical up to the mismatch, so one count of line feeds and one rfind serve both. When the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. I put that in a comment, since it looks like a mistake at first sight.

Two edge cases need care. If one file stops exactly where the differing line would begin, there is no line to show, and the helper writes "(no such line)" for that side. If the last line has no line feed, the search returns npos, so I limit the end to the last byte of the file. The line feed is included in what is shown; otherwise two lines that differ only in their ending could look the same.

The bytes themselves go through VisBytes, which keeps printable ASCII and writes everything else as \x and two hex digits. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for an escape. Converting to UTF-8 for display would read more nicely, but it would need a code page table in the test and would hide the very bytes that this test is about.

Take an export of "1\r\n2,\xE6\r\n" against an expected "1\r\n2,\x91\r\n", which is the letter æ in the ANSI and in the DOS code page. Today the output is both complete strings and no path. With the helper the message is line 2, byte 3, followed by 2,\xE6\x0D\x0A as written and 2,\x91\x0D\x0A as expected. For "1\r\n" against "1\r\n2\r\n" it is line 2, byte 1, with "(no such line)" as written and 2\x0D\x0A as expected.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I pin both examples with their full message text, next to a case where equal input succeeds. These cases use short literals and need neither the settings fixture nor the stored files. They sit in the EksportGolden suite, so the filter in the regenerate hint also selects them, which is harmless because they write nothing. The branch for KVEDRA_REGENERATE still ends in continue before the comparison. Besides the code, the comment at the top of the file gains a sentence on what a failed comparison names.

@@ -3,7 +3,7 @@
  * plus name and company-name fields, is exported to an in-memory target, first in the ANSI and
  * then in the DOS code page. The bytes must match the expected file for that code page. When
  * KVEDRA_REGENERATE is set, the current output is written as the new expected files instead of
- * being compared.
+ * being compared. A failed comparison names the first line and byte that differ.
  */
 #include "MemoryExportTarget.h"
 #include "settings/CSettings.h"
@@ -12,8 +12,11 @@
 #include "voucher/EksporterBogfoering.h"
 #include "voucher/FastFilFindesValg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 // A small voucher: one asset's depreciation and a write-up of another.
@@ -41,7 +44,54 @@
             linie(12, " Varemærke ", CBogfLinie::kOpskrivning, CBogfLinie::kImmateriel, 1000000, "6000", true),
             linie(12, " Varemærke ", CBogfLinie::kOpskrivning, CBogfLinie::kImmateriel, 1000000, "8000", false)};
 }
+
+// Printable ASCII as it stands, every other byte and the backslash as \xNN, so that a line ending
+// or a letter of either code page shows as the bytes it is.
+std::string VisBytes(std::string_view bytes)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string vist;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            vist += static_cast<char>(c);
+        else
+            vist += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return vist;
+}
+
+// Whether the export is the expected file byte for byte; if not, where they part and that line of both.
+::testing::AssertionResult SammeBytes(std::string_view fil, std::string_view forventet)
+{
+    if (fil == forventet)
+        return ::testing::AssertionSuccess();
+    const auto forskel = std::mismatch(fil.begin(), fil.end(), forventet.begin(), forventet.end());
+    const std::string_view ens = fil.substr(0, static_cast<size_t>(forskel.first - fil.begin()));
+    // The files are alike up to here, so the line number and the line's start hold for both.
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const size_t start = ens.rfind('\n') + 1;
+    auto linje = [&](std::string_view s) {
+        if (start == s.size())
+            return std::string("(no such line)");
+        return VisBytes(s.substr(start, std::min(s.find('\n', start), s.size() - 1) - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(ens.begin(), ens.end(), '\n') + 1 << ", byte " << ens.size() - start + 1
+           << " differs\n  written:  " << linje(fil) << "\n  expected: " << linje(forventet);
+}
 } // namespace
+
+// What a failed comparison tells: where the files part, and the bytes of that line in both.
+TEST(EksportGolden, ADifferenceIsShownByLineAndByte)
+{
+    EXPECT_TRUE(SammeBytes("1\r\n", "1\r\n"));
+    // The letter æ in the ANSI and in the DOS code page.
+    EXPECT_STREQ(SammeBytes("1\r\n2,\xE6\r\n", "1\r\n2,\x91\r\n").message(),
+                 "line 2, byte 3 differs\n  written:  2,\\xE6\\x0D\\x0A\n  expected: 2,\\x91\\x0D\\x0A");
+    // The export ends one line too early.
+    EXPECT_STREQ(SammeBytes("1\r\n", "1\r\n2\r\n").message(),
+                 "line 2, byte 1 differs\n  written:  (no such line)\n  expected: 2\\x0D\\x0A");
+}
 
 // The layout of the version-2 settings fixture with two more fields, exported in both character
 // sets and compared with the files under tests/data/voucher/v2-layout.
@@ -55,6 +105,8 @@
     for (bool ansi : {true, false}) {
         const std::string forventetSti =
             std::string(KVEDRA_TEST_DATA) + "/voucher/v2-layout/" + (ansi ? "ansi.txt" : "dos.txt");
+        // Every failure below names the expected file, and with it the code page.
+        SCOPED_TRACE(forventetSti);
         CBogfEksportLayout layout = settings.eksport;
         layout.ansi = ansi;
         layout.eksportfil = "bogf.txt";
@@ -73,7 +125,7 @@
             WriteFile(forventetSti, fil);
             continue;
         }
-        EXPECT_EQ(fil, ReadFile(forventetSti))
+        EXPECT_TRUE(SammeBytes(fil, ReadFile(forventetSti)))
             << "When the new output has been checked by hand, regenerate the expected files with\n"
             << "  KVEDRA_REGENERATE=1 " << ::testing::internal::GetArgvs()[0] << " --gtest_filter=EksportGolden.*";
     }
